Sound output gives up as soon as the system's default playback device cannot be opened, for example because another program holds it exclusively. Opening then reports DSERR_NODRIVER even if the machine has another playback device that works, and the engine stays silent for no good reason. When the default device does not open, sound should play on another available playback device. The default must stay the first choice, and DSERR_NODRIVER should mean that no device SDL offers could be opened.

Open passes nullptr as the device name to SDL_OpenAudioDevice, so it only ever asks for the default playback device. If that call returns 0, the format check is skipped and the next test returns DSERR_NODRIVER. The same happens when the driver picks a format other than AUDIO_F32SYS or AUDIO_S16SYS and the second open with AUDIO_S16SYS fails. In both cases one refused device is treated as a machine without sound, although SDL can list the other playback devices and open them by name.

The format negotiation has to work for any device, not only the default one. I therefore move it into a file-local function that takes a device name, and put a second function on top that tries the default first and then walks SDL's list. Copying the two-step open into a loop inside Open would also work, but it would leave the same negotiation there twice. Both functions can live in an anonymous namespace, because they need only the SDL_AudioSpec values. The callback and userdata are already set in want, so the private members of SdlSoundOutput stay out of them and the class declaration does not change.

One detail matters when several devices are tried. The present code overwrites want.format with AUDIO_S16SYS before the second open, which is harmless with a single device. With a list, a 16-bit attempt on one device would carry over to the next and cost it the float format. The per-device function therefore takes want by value, so each device starts again from AUDIO_F32SYS.

Suppose the default device is held by another program and SDL lists two devices, of which the first refuses and the second opens with have.format equal to AUDIO_S16SYS. Today device_ is 0 after the first call and Open returns DSERR_NODRIVER. With the fallback, the default and the first listed device both give 0, the second gives a nonzero id, kind_ becomes SoundSampleKind::S16, and periodFrames is stored from the have of the device that really opened. Now suppose the default opens but reports AUDIO_S32SYS. It is closed and reopened with AUDIO_S16SYS exactly as today, and the list is consulted only if that second open fails.

SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices. The loop then does not run, and the result is the same DSERR_NODRIVER as today. SDL_GetAudioDeviceName may return nullptr, and passing that on would just ask for the default again, so such an entry is skipped. The default probably appears in the list under its own name as well. Trying it a second time is harmless, and SDL2 gives no simple way to recognise it in every version. The cost is that a start-up in which every device refuses takes longer before it fails, while a default that opens costs no extra calls.

The comment at the top of the file should mention the fallback, since a user may now hear sound from a device other than the default. A real test needs a controllable SDL driver, so this path probably has to be checked by hand with the default device blocked. The points to pin down are that a working default is always the one used, that a refused default leads to DS_OK when another device opens, and that DSERR_NODRIVER still comes back when none does.

@@ -1,9 +1,39 @@
-// SDL2 audio output: 48 kHz stereo, float when the driver takes it, else signed 16-bit.
+// SDL2 audio output: 48 kHz stereo, float when the driver takes it, else signed 16-bit. Plays on the
+// default device, or on the first listed playback device that opens when the default one does not.
 #include <SDL.h>
 
 #include <chrono>
 
 #include "platform/sound/sound_mixer.h"
+
+namespace {
+
+// Opens one playback device (nullptr: the default one) with float or signed 16-bit samples.
+// Returns 0 when it does not open. `want` is a copy: every device is asked for float first.
+SDL_AudioDeviceID OpenPlaybackDevice(const char* name, SDL_AudioSpec want, SDL_AudioSpec& have) {
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (device == 0 || have.format == AUDIO_F32SYS || have.format == AUDIO_S16SYS) return device;
+    // A driver that prefers another format: let SDL convert from 16-bit.
+    SDL_CloseAudioDevice(device);
+    want.format = AUDIO_S16SYS;
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default playback device or, when it refuses, the first listed one that opens.
+// Returns 0 when none does; otherwise `have` describes the opened device.
+SDL_AudioDeviceID OpenAnyPlaybackDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID device = OpenPlaybackDevice(nullptr, want, have);
+    if (device != 0) return device;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) device = OpenPlaybackDevice(name, want, have);
+    }
+    return device;
+}
+
+}  // namespace
 
 int32_t SdlSoundOutput::Open(std::shared_ptr<SoundMixer> mixer, uint32_t periodFrames,
                              std::unique_ptr<SdlSoundOutput>& out) {
@@ -22,13 +52,7 @@
     want.callback = &SdlSoundOutput::Callback;
     want.userdata = o.get();
     SDL_AudioSpec have{};
-    o->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-    if (o->device_ != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
-        // A driver that prefers another format: let SDL convert from 16-bit.
-        SDL_CloseAudioDevice(o->device_);
-        want.format = AUDIO_S16SYS;
-        o->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    o->device_ = OpenAnyPlaybackDevice(want, have);
     if (o->device_ == 0) return DSERR_NODRIVER;
     o->kind_ = have.format == AUDIO_F32SYS ? SoundSampleKind::F32 : SoundSampleKind::S16;
     o->mixer_->periodFrames.store(have.samples, std::memory_order_release);
